The round trip target never checks two promises of the library. It throws away the position that `add_blob` returns and does not look at what the call did to the blob list. It also cannot notice a `build_digest` that leaves out a field it is declared to cover, or that picks up a carried one, because both sides of a round trip would agree on the same wrong digest. The target should abort when either declaration is broken, including when contents already stored are added again. Existing corpus inputs must still build the same applications.

The target builds one application from the fuzzer's bytes, hands it to `check_operations` and `check_round_trip`, and returns. Those two calls are its only oracles. Whatever they do not look at can go wrong without the target noticing, however good the generated application is.

The first gap is at the call to `add_blob`. The generator moves the bytes in and drops the result. The declaration promises the position of the first blob whose stored digest equals the SHA-256 of the bytes, and promises that the bytes are kept only when they are new. None of this is checked at the call, and nothing there depends on the returned position either.

The second gap is harder to see. `build_digest` is declared to cover the schema version, the compiler version, the stored blob digests, and every tile's number, entry point and segments, and to leave out everything carried. A round trip is a poor test of that. `read` compares the stored digest with the one for the application it rebuilt, and both probably come from the same function. If that function skipped a segment's `flags`, the writer and the reader would skip it together and the comparison would still succeed.

So the digest needs a check that compares two different applications instead of the same one twice. Changing only carried fields must leave the digest as it was, and changing something covered must alter it. That needs no second implementation of the hash. I could recompute the digest independently with `sha256`, but that would tie the target to the exact byte layout of the hashed stream, which the declaration does not spell out.

For `add_blob` I can state the expected answer directly. `add_checked_blob` hashes the bytes with the harness's own `sha256`, finds the first blob stored under that digest, and takes that index, or the old size of the list when there is none. After the call, the returned position must match, the list must have grown by one only if the digest was new, and a new last blob must hold both the digest and the bytes.

Take an application whose only blob is empty and correctly digested, and add empty bytes again. The right result is position 0 with the list still at one entry. If `add_blob` returned 1 instead, the present branch would discard that value and carry on. With the new helper the expected position is 0, the comparison fails and the target aborts with the application printed.

The lookup compares stored digests, not contents, because that is what the declaration says. This matters here, since the generator sometimes stores a blob under a digest that is not its own. Adding the true contents of such a blob must append a second one, and the helper expects exactly that. The directly appended duplicates are also handled, because the search stops at the first match.

Finding stored contents by chance depends on the fuzzer producing the same bytes twice. After the round trip I therefore pick one blob already in the application and add a copy of its bytes through the same helper. For a correctly stored blob this goes through the path that finds an existing entry, and for a wrongly stored one it usually appends.

The digest check starts from the digest of the application and changes the carried parts in four groups: the tiles' command and diagnostic addresses, the bindings, the host exchange and the entry points. After each group the digest must be what it was at the start. Checking by group costs a few more hashes than a single check, but the message then tells the reader which part leaked in. A carried list may already be empty, so clearing it would prove nothing. `change_list` gives an empty list one default record and empties any other, which makes the list differ in both cases.

For the covered side, the fuzzer picks one thing: a field of a segment, a tile's number or entry point, one byte of a stored blob digest, or the compiler version. Integers change by a single flipped bit, so the new value always differs from the old one. If a tile's `entry_point` is 0x4c000 and bit 0 is chosen, it becomes 0x4c001. Today nothing in the target compares the digests of those two applications, whereas now equal digests abort with a message that names the entry point. The compiler version gets one more character instead, because it may be empty and then has no bit to flip.

An application without tiles or blobs still has a compiler version, so there is always something covered to change. The same holds when the fuzzer's bytes have run out: `ConsumeIntegralInRange` then returns its lower bound, both conditions fall through, and the version is the thing that changes. None of the changes has to leave the application valid, because `build_digest` is declared to accept any application.

I change one covered thing per input instead of trying them all. An application can occasionally carry a very long segment list, and each digest has to go over all of it. Six digests per input is a fixed and modest number, and the choice between covered fields is the sort of thing a fuzzer explores well over many runs.

All the new choices are drawn after `application(in)` has returned, and the checked `add_blob` call draws nothing from the provider. A saved input therefore builds the application it built before, and the two existing checks see it first and untouched. `check_build_digest` takes the application by value and is the last step, so it can leave it altered and needs no code to put fields back. The added `add_checked_blob` call is why `app` can no longer be const in the entry function, and moving it into `check_build_digest` avoids copying large blobs.

The cases to pin down are the ones the target now generates itself: equal contents stored twice, a blob under a foreign digest, carried lists both empty and filled, and each covered field in turn. The assertions rest only on what the header declares, so a correct library should pass them all. I would still replay the existing corpus once before a long run, mainly to see whether any input with a huge segment list becomes uncomfortably slow.

@@ -2,19 +2,24 @@
 // bytes, mostly valid and sometimes not, with texts that are sometimes not
 // UTF-8 and blob digests that are sometimes wrong. Its operations must
 // behave, and what write produces must read back as check_round_trip
-// predicts.
+// predicts. add_blob must find or append a blob as it is declared to, and
+// build_digest must change with what it covers and with nothing carried.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "properties.h"
 
 namespace {
 
 using namespace quarn::package;
+using quarn::package::fuzz::fail;
 
 // Values near the edges that the rules and the encoding care about.
 std::uint32_t u32(FuzzedDataProvider& in) {
@@ -71,6 +76,21 @@
   return bytes;
 }
 
+// add_blob, held to its declaration: it returns the position of the first
+// blob stored under the SHA-256 of `bytes`, and appends one only when there
+// is none.
+void add_checked_blob(Application& app, Bytes bytes) {
+  const Blob expected{.digest = quarn::package::fuzz::sha256(bytes), .bytes = bytes};
+  const std::size_t size_before = app.blobs.size();
+  const auto first = std::ranges::find(app.blobs, expected.digest, &Blob::digest);
+  const auto position = static_cast<std::uint64_t>(first - app.blobs.begin());
+  const bool is_new = position == size_before;
+
+  if (app.add_blob(std::move(bytes)) != position) fail("add_blob returned the wrong position", app);
+  if (app.blobs.size() != size_before + (is_new ? 1 : 0)) fail("add_blob left the wrong number of blobs", app);
+  if (is_new && app.blobs.back() != expected) fail("add_blob stored a wrong blob", app);
+}
+
 Segment segment(FuzzedDataProvider& in, const Application& app, std::uint32_t& next_address) {
   Segment s;
   if (in.ConsumeIntegralInRange(0, 7) == 0) {  // anything at all
@@ -134,7 +154,7 @@
       for (auto& byte : blob.digest) byte = in.ConsumeIntegral<std::uint8_t>();
       app.blobs.push_back(std::move(blob));
     } else if (in.ConsumeBool()) {
-      app.add_blob(std::move(bytes));
+      add_checked_blob(app, std::move(bytes));
     } else {  // appended directly: equal contents stay two blobs, as the reader keeps them
       const Digest digest = quarn::package::fuzz::sha256(bytes);
       app.blobs.push_back(Blob{.digest = digest, .bytes = std::move(bytes)});
@@ -183,12 +203,118 @@
   return app;
 }
 
+// Makes `list` differ from what it was, whether or not it was empty.
+template <typename T>
+void change_list(std::vector<T>& list) {
+  list.resize(list.empty() ? 1 : 0);
+}
+
+// Makes `value` differ from what it was, in one bit.
+template <typename T>
+void flip_bit(FuzzedDataProvider& in, T& value) {
+  const int bit = in.ConsumeIntegralInRange(0, std::numeric_limits<T>::digits - 1);
+  value = static_cast<T>(value ^ (T{1} << bit));
+}
+
+// Changes one field of a segment; returns what is broken if the build digest
+// stays the same.
+const char* change_segment(FuzzedDataProvider& in, Segment& s) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      flip_bit(in, s.address);
+      return "build_digest misses the address of a segment";
+    case 1:
+      flip_bit(in, s.memory_size);
+      return "build_digest misses the memory size of a segment";
+    case 2:
+      flip_bit(in, s.blob);
+      return "build_digest misses the blob of a segment";
+    case 3:
+      flip_bit(in, s.blob_offset);
+      return "build_digest misses the blob offset of a segment";
+    case 4:
+      flip_bit(in, s.file_size);
+      return "build_digest misses the file size of a segment";
+    default:
+      flip_bit(in, s.flags);
+      return "build_digest misses the flags of a segment";
+  }
+}
+
+// Changes one thing that the build digest covers; returns what is broken if
+// the digest stays the same. Every application has a compiler version, so
+// there is always something to change.
+const char* change_covered(FuzzedDataProvider& in, Application& app) {
+  if (!app.tiles.empty() && in.ConsumeIntegralInRange(0, 7) != 0) {
+    TileImage& tile = app.tiles[in.ConsumeIntegralInRange<std::size_t>(0, app.tiles.size() - 1)];
+    if (!tile.segments.empty() && in.ConsumeIntegralInRange(0, 3) != 0) {
+      return change_segment(in, tile.segments[in.ConsumeIntegralInRange<std::size_t>(0, tile.segments.size() - 1)]);
+    }
+    if (in.ConsumeBool()) {
+      flip_bit(in, tile.physical_tile);
+      return "build_digest misses the number of a tile";
+    }
+    flip_bit(in, tile.entry_point);
+    return "build_digest misses the entry point of a tile";
+  }
+  if (!app.blobs.empty() && in.ConsumeBool()) {
+    Digest& stored = app.blobs[in.ConsumeIntegralInRange<std::size_t>(0, app.blobs.size() - 1)].digest;
+    flip_bit(in, stored[in.ConsumeIntegralInRange<std::size_t>(0, stored.size() - 1)]);
+    return "build_digest misses the stored digest of a blob";
+  }
+  app.compiler_version.push_back('+');
+  return "build_digest misses the compiler version";
+}
+
+// build_digest, held to its declaration: it stays the same whatever happens
+// to the carried fields, and changes with anything it covers. Takes the
+// application by value, since it ends up altered.
+void check_build_digest(FuzzedDataProvider& in, Application app) {
+  const Digest digest = app.build_digest();
+  const auto expect_same = [&](const char* broken) {
+    if (app.build_digest() != digest) fail(broken, app);
+  };
+
+  for (TileImage& tile : app.tiles) {
+    tile.command_address ^= 1;
+    tile.diagnostic_address ^= 1;
+  }
+  expect_same("build_digest covers the command or diagnostic address of a tile");
+
+  change_list(app.inputs);
+  change_list(app.outputs);
+  change_list(app.weights);
+  expect_same("build_digest covers the bindings");
+
+  HostExchange& host = app.host_exchange;
+  host.startup_mark ^= 1;
+  host.command_page ^= 1;
+  host.command_offset ^= 1;
+  change_list(host.pages);
+  change_list(host.attach_order);
+  change_list(host.calls);
+  expect_same("build_digest covers the host exchange");
+
+  change_list(app.entry_points);
+  expect_same("build_digest covers the entry points");
+
+  const char* missed = change_covered(in, app);
+  if (app.build_digest() == digest) fail(missed, app);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const Application app = application(in);
+  Application app = application(in);
   quarn::package::fuzz::check_operations(app);
   quarn::package::fuzz::check_round_trip(app);
+  // What follows changes the application, and draws its choices only now, so
+  // that an input builds the same application with or without it.
+  if (!app.blobs.empty()) {  // contents that are already stored
+    const std::size_t known = in.ConsumeIntegralInRange<std::size_t>(0, app.blobs.size() - 1);
+    add_checked_blob(app, app.blobs[known].bytes);
+  }
+  check_build_digest(in, std::move(app));
   return 0;
 }
